The umask line of the environment text is only understood in octal. A value in the symbolic form that `umask -S` prints, such as `umask=u=rwx,g=rx,o=rx`, silently becomes 0, so the mask is lost. The login capture can run into this too, because its last command may answer in that form when a user has an alias for it. Please have `revert()` accept symbolic masks with the classes u, g, o and a, the permissions r, w and x, and the operators `=`, `+` and `-`. Octal values must read as before, and `convert()` should keep writing octal.

When `revert()` meets the first `umask` line, it copies the value into a `std::string` and passes it to `strtol()` with base 8. That works for the text that `convert()` produces, because `textForm()` prints the mask with `%o`. It also works for the usual answer of a shell, such as `0022`. It does not work for the other common way to write a mask, which is the symbolic form.

The failure is silent. `strtol()` stops at the first character that is not an octal digit and returns 0 when there was no digit at all. For the line `umask=u=rwx,g=rx,o=rx`, the value starts after the first `=`, so it is `u=rwx,g=rx,o=rx`. It begins with a letter, and `_umask` becomes 0. The intended mask is 022, which is 18 in decimal. Nothing tells the caller that the value was not understood, and 0 is itself a valid mask.

There is a concrete way for such a value to arrive. The command given to su ends in `\\printf umask= && umask`. The commands before it carry a backslash that keeps aliases from replacing them, but the final `umask` has none. In a login shell that expands aliases there, an alias to `umask -S` makes the captured line symbolic. A text prepared by a person may use the same form.

One answer would be to put a backslash before that last `umask` as well. I prefer to leave the command alone, because it would cure only the alias and not a symbolic value in a text from elsewhere. The command string is also something that a stand-in for su may depend on, which I would have to check before touching it. Teaching the reader the second form covers both sources, since the captured output goes through `revert()` as well.

The symbolic form states what is allowed, while the mask states what is denied, so the meaning has to be inverted. For `=`, the bits of the named classes are replaced by the complement of the listed permissions within those classes. For `+`, the listed permissions are cleared from the mask, and for `-` they are set in it. Each permission letter can stand for its bit in all three classes at once, for instance 0444 for `r`, and is then cut down to the classes that the clause names.

With the example value and a fresh object, the clause `u=rwx` denies nothing, `g=rx` leaves 020 and `o=rx` adds 002. The result is 022, so `mask()` gives 18 where it gives 0 today. `convert()` then writes `umask=22`, the same text that it writes for a mask read from `022`. The written form does not change, so anything that reads only octal can go on doing so.

Clauses need a starting point when they do not name every class, or when they use `+` or `-`. I take the mask that the object already holds, which matches how the shell command treats its current mask. A new object holds 0, so `umask=go-w` gives 18 there. On an object that holds 077, the value `a+r` clears the three read bits and leaves 033, which is 27. The output of `umask -S` names all three classes with `=`, so for a captured login the earlier mask has no influence.

The compatibility question is whether a value that means something today could change. I require at least one class letter at the start of every clause, although the shell also allows a clause without one. With that rule, any value accepted as symbolic begins with `u`, `g`, `o` or `a`, and `strtol()` returns 0 for every such text today. A value like `+22` or `-22` has no class letter, so it still goes to `strtol()` and keeps its present result.

Malformed values need a defined outcome as well. If any clause is not understood, the whole value falls back to the octal reading, and the clauses already applied are dropped because they only touched a local copy of the mask. So `u=rwx,22` still gives 0, and `22,u=rwx` still gives 18. Letters such as `s` or `t` are not accepted as permissions, because the mask handled here is about the nine ordinary bits. An empty value also remains 0.

An empty permission list after `=` has to be accepted, because that is how `umask -S` shows a class that gets nothing. The value `u=rwx,g=,o=` must come out as 077, or 63, and not be rejected as incomplete. A clause that has classes but no operator, such as `u`, is a different case and is refused. The check for the end of the clause therefore belongs before the operator is read, and not after it.

The parsing belongs in file-local helpers next to `revert()`, in an unnamed namespace, so no declaration elsewhere is affected. The branch in `revert()` keeps its `umaskSeen` condition, so a later `umask` line is still treated as a variable. The comments that describe the umask also need attention. The one above the su command says that the backslashes protect the commands, which is not accurate for the last one, and that is exactly the reason why the symbolic form matters there.

A test should pin the full value `u=rwx,g=rx,o=rx` to 18 and check that `convert()` then starts with `umask=22`. It should cover `u=rwx,g=,o=`, then `go-w` on a fresh object, and a relative clause on an object whose mask was set first. It should also hold the old ground: `022` gives 18, and a symbolic text with one bad clause gives 0. A following `cwd=` line in the same text would show that the rest is read normally after a value that itself contains `=`.

@@ -4,7 +4,8 @@
  * user's login shell through su, or from a text form, and goes out as a packed record, as XML or
  * as that text. The name at index i belongs to the value at index i, so code that adds to or
  * clears one list must do the same to the other. convert() writes the text that revert() reads,
- * and revert() adds its variables to those already held.
+ * and revert() adds its variables to those already held. revert() takes the umask in octal, as
+ * convert() writes it, or in the symbolic form that "umask -S" prints.
  */
 #include "ZxEnv.h"
 
@@ -217,7 +218,8 @@
 
 // Writes umask and cwd ahead of the variables because revert() takes the first line of each name
 // as the member and a later one as a variable. So a variable that is itself named "cwd" comes back
-// as a variable. The umask is written in octal: 18 becomes "umask=22".
+// as a variable. The umask is written in octal, also when it was read in symbolic form: 18 becomes
+// "umask=22".
 ZxString textForm(const ZxStringList& keys, const ZxStringList& values, int umask,
                   const ZxString& cwd, const ZxStringHash& mounts, bool redacted) {
   ZxString out;
@@ -257,6 +259,59 @@
   return textForm(_keys, _values, _umask, _cwd, _mounts, true);
 }
 
+namespace {
+
+// The mask bits of a class letter of a symbolic umask; 0 for any other character.
+int classBits(char c) {
+  return c == 'u' ? 0700 : c == 'g' ? 0070 : c == 'o' ? 0007 : c == 'a' ? 0777 : 0;
+}
+
+// The bits of a permission letter in all three classes; 0 for any other character.
+int permissionBits(char c) {
+  return c == 'r' ? 0444 : c == 'w' ? 0222 : c == 'x' ? 0111 : 0;
+}
+
+// Applies one clause such as "g=rx", "go-w" or "a+r" to mask. The clause names what is allowed and
+// the mask holds what is denied, so '+' clears bits and '-' sets them. False, with mask unchanged,
+// when the text is no such clause.
+bool maskClause(const char* p, const char* end, int& mask) {
+  int who = 0, allowed = 0;
+  while (p < end && classBits(*p)) who |= classBits(*p++);
+  if (!who || p == end) return false;
+  char op = *p++;
+  // No letters at all are fine: "o=" allows others nothing.
+  while (p < end && permissionBits(*p)) allowed |= permissionBits(*p++);
+  if (p < end) return false;
+  allowed &= who;
+  if (op == '=')
+    mask = (mask & ~who) | (who & ~allowed);
+  else if (op == '+')
+    mask &= ~allowed;
+  else if (op == '-')
+    mask |= allowed;
+  else
+    return false;
+  return true;
+}
+
+// Reads a umask in symbolic form, or else in octal. Symbolic clauses work on the mask held so far,
+// so a class that none of them names keeps its bits. One bad clause makes the whole text count as
+// octal; a symbolic clause starts with a letter, so no octal number is taken for one.
+int readMask(const std::string& text, int held) {
+  int mask = held;
+  size_t pos = 0;
+  for (;;) {
+    size_t comma = text.find(',', pos);
+    size_t stop = comma == std::string::npos ? text.size() : comma;
+    if (!maskClause(text.data() + pos, text.data() + stop, mask))
+      return static_cast<int>(std::strtol(text.c_str(), nullptr, 8));
+    if (comma == std::string::npos) return mask;
+    pos = comma + 1;
+  }
+}
+
+}  // namespace
+
 void ZxEnv::revert(const ZxString& text) {
   revert(text.value(), text.length());
 }
@@ -277,9 +332,9 @@
     const char* next = nl ? nl + 1 : end;
 
     if (name == ZxString("umask") && !umaskSeen) {
-      // The bytes need not end in a zero, so the value is copied into a string before strtol()
-      // reads it; "022" gives 18.
-      _umask = static_cast<int>(std::strtol(std::string(v, vend).c_str(), nullptr, 8));
+      // The bytes need not end in a zero, as strtol() wants them, so the value is copied into a
+      // string first; "022" and "u=rwx,g=rx,o=rx" both give 18.
+      _umask = readMask(std::string(v, vend), _umask);
       umaskSeen = true;
     } else if (name == ZxString("cwd") && !cwdSeen) {
       _cwd.copy(v, static_cast<int>(vend - v));
@@ -449,8 +504,10 @@
   args.emplace_back(user.value(), user.length());
   args.emplace_back("-c");
   // Login scripts may print text of their own, so a marker line shows where the wanted output
-  // begins. The backslashes keep aliases from replacing the commands. The last two print one line
-  // such as "umask=0022", which revert() reads as it does its own text form.
+  // begins. The backslashes keep aliases from replacing the commands they precede. The last two
+  // commands print one line such as "umask=0022", which revert() reads as it does its own text
+  // form. The final umask has no backslash, so an alias may make it answer in symbolic form, as in
+  // "umask=u=rwx,g=rx,o=rx"; revert() reads that too.
   args.emplace_back("\\echo __WIPE__ && \\echo __ZXSTART__ && \\env && \\printf umask= && umask");
   std::string out;
   if (!runCapture(args, out)) {
